The typed value tests for RegStorage leave gaps that would hide a regression. The string written by SetString is not read back, the multi-string is checked only for its size, and the readers parse text only in base 10. Please check the stored type and bytes of each typed write, check text parsing in bases 8, 10 and 16, and confirm that a second storage reads back what the first one wrote, also after a value changes type. The typed setters on a read-only storage and the length returned by GetString need checks too.

I start with the test that writes typed values. It calls SetString("t", "s", "S") and checks only that the call returns true. The direct registry reads that follow cover d, d2, q and m, but not s. If SetString stored the wrong type or dropped the terminating zero here, this test would still pass.

The other reads in that test are uneven. For d and q, both the type and the bytes are compared. For d2 only the bytes are compared, so a REG_BINARY value holding 9, 0, 0, 0 would pass. For m, the type and the size are compared, but not the content. The multi literal occupies 5 bytes, and any 5 bytes stored as REG_MULTI_SZ satisfy the present check.

The cause is the repeated pattern: each value needs a Get, a type check and a byte check, and it is easy to leave one of them out. I put the three into one fixture helper, ExpectStored, which takes the name, the type and the expected bytes. No value can then be checked by halves. The helper reads section S in the 64-bit view, because that is where these tests write.

The helper goes through the fixture's Get and not through RegStorage. If the writer were checked only by the class's own readers, a matching mistake on both sides could cancel out. A number stored in the wrong byte order and read back in the same wrong order is one example. The direct read pins 0x12345678 to 78 56 34 12, whatever the readers do.

An ASSERT_TRUE inside a helper returns only from the helper. Today a missing d ends the whole test, so nothing is learned about q or m. With ExpectStored, a missing d is reported and the remaining values are still compared. A failure is reported at a line inside the helper, so every check there streams the value name to show which value is meant.

The second gap is the base argument of the readers. The ReadQword checks next to the place where I work pass 10, and the ReadDword checks probably do the same. A reader that ignored its argument and always parsed in base 10 would pass them. The checks need a text that is a different number in each base.

The text "10" does that with little effort. It should give 8 in base 8, 10 in base 10 and 16 in base 16. A reader fixed to base 10 returns 10 in all three rows and fails two of them. I add "1F" and "0x1F" in base 16, both expected to give 31, so that a letter digit and the prefix are covered, and "7FFFFFFF", which gives 2147483647. That is the largest positive value a signed 32-bit number holds, so the row stays clear of any clamping in ReadDword, and one expected number serves both readers.

A stored REG_DWORD is not text, so the base should make no difference to it. I store the number 10 and read it in bases 8, 10 and 16, expecting 10 each time from ReadDword and ReadQword. This catches an implementation that turns the number into text first and then parses it in the given base, because in base 16 that would yield 16. The loop variable is called radix, since the fixture already has a member named base.

The third gap is that the typed writes of numbers are never followed by reads through the class. Setup code that saves a setting and loads it later depends on exactly that pairing. I use one writable storage and a separate read-only storage on the same path, so the result has to come from the registry and not from anything the writer might hold in memory.

For the number I choose 0x80000001, because its top bit is set and the readers treat that bit differently. GetDword should return it as stored. ReadQword should widen it as a signed number and give -2147483647, and GetString should give the unsigned decimal text "2147483649". A small number such as 9 would look the same in all three and prove little. The 64-bit value 1 << 40 should come back from ReadQword as the same number and from GetString as "1099511627776", which shows that the upper half survives.

The string "10" connects the two ideas. GetString returns it unchanged, while GetDword reads text as hexadecimal and gives 16. I then overwrite t with the number 10 through SetDword. The direct read must show REG_DWORD with bytes 10, 0, 0, 0, and GetDword must now give 10 instead of 16. The opposite change, the text "A" written over the number in d, should leave REG_SZ with two bytes, and GetDword gives 10 for it. A write that kept the old type would fail in both directions.

GetString also returns the length of its output according to its declaration, but the call in the text-form test discards that result. I keep the length in a variable and compare it with the size of viaGetString. The table has accepted and refused types, so the length is checked for stored text and for the default. For "abc" both are 3, and for the multi-string row the default "dflt" makes both 4. The separate variable matters: the order in which a call's arguments are evaluated is not fixed, so with the call inside EXPECT_EQ, viaGetString.size() could be read before the call fills the string.

On the read-only storage, the refusals are checked with SetString and WriteValue. I add both forms of SetDword, SetQword and SetValue, each aimed at the existing value v in S, which holds "old". They should all return false. If one of them got through, it would replace v, and the test probably reads v again at its end, so the damage would show there as well as in the return value. I use v and not a new name for that reason.

I considered leaving the present tests alone and putting everything into one large new test. That would keep the weak checks for d2 and m, and a reader would have to compare two tests to learn what is covered. Strengthening the write test where it stands and adding separate tests for bases and for reading back keeps each failure close to its meaning. No existing expectation becomes weaker: the size check on m follows from comparing its bytes with the whole multi array. The helper needs std::vector in this file's own code, so I include its header directly. The production code does not change, and the expectations rest on the declared behaviour of the class and on what the existing checks already establish; I still have to run the tests to confirm them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "RegStorage.h"
 #include "regfixture.h"
@@ -15,7 +16,17 @@
 
 // Path gives a key in the form RegStorage takes, and Sub gives the same key as a subkey path for
 // the direct registry helpers under HKEY_LOCAL_MACHINE.
-class RegStorageTest : public RegistryTest {};
+class RegStorageTest : public RegistryTest {
+protected:
+    // Compares the type and every byte of a value in section S of the 64-bit view, read directly
+    // from the registry and not through a storage.
+    void ExpectStored(const char* name, DWORD type, const std::vector<BYTE>& bytes) const {
+        Value v;
+        ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("S"), k64, name, v)) << name;
+        EXPECT_EQ(v.type, type) << name;
+        EXPECT_EQ(v.bytes, bytes) << name;
+    }
+};
 
 // The root code matches without regard to case and the backslash after it is optional, so all four
 // strings, the last with the subkey joined straight onto LM, open the same key and report the same
@@ -76,6 +87,10 @@
     PutString(HKEY_LOCAL_MACHINE, Sub("S"), k64, "v", "old");
     RegStorage storage(Path(""), TRUE, k64);
     EXPECT_FALSE(storage.SetString("new", "v", "S"));
+    EXPECT_FALSE(storage.SetDword(1u, "v", "S"));
+    EXPECT_FALSE(storage.SetDword("v", "S", 1u));
+    EXPECT_FALSE(storage.SetQword(1u, "v", "S"));
+    EXPECT_FALSE(storage.SetValue(REG_SZ, "new", 4, "v", "S"));
     EXPECT_EQ(storage.WriteValue(REG_SZ, "new", 4, "v", "S"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(storage.WriteValue(REG_SZ, "new", 4, "w", "T"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(storage.DeleteValue("v", "S"), ERROR_ACCESS_DENIED);
@@ -160,6 +175,46 @@
     EXPECT_EQ(q, static_cast<LONGLONG>(big));
     EXPECT_EQ(storage.ReadQword("t", "S", &q, 10), 0);
     EXPECT_EQ(q, 99999999999LL);
+}
+
+// One stored text per row, with the number that both readers give for it in the base passed.
+struct BaseCase {
+    const char* text;
+    int base;
+    DWORD expected;
+};
+
+// "10" is a different number in each base, so a reader that ignores its base argument fails here.
+// A stored REG_DWORD is not text, and the base makes no difference to it.
+TEST_F(RegStorageTest, ReadDwordAndReadQwordParseTextInTheBaseGiven) {
+    const BaseCase cases[] = {
+        {"10", 8, 8},
+        {"10", 10, 10},
+        {"10", 16, 16},
+        {"1F", 16, 31},
+        {"0x1F", 16, 31},
+        {"7FFFFFFF", 16, 2147483647},
+    };
+    for (const BaseCase& c : cases) {
+        PutString(HKEY_LOCAL_MACHINE, Sub("S"), k64, "t", c.text);
+        RegStorage storage(Path(""), TRUE, k64);
+        DWORD d = 0;
+        EXPECT_EQ(storage.ReadDword("t", "S", &d, c.base), 0) << c.text << " in base " << c.base;
+        EXPECT_EQ(d, c.expected) << c.text << " in base " << c.base;
+        LONGLONG q = 0;
+        EXPECT_EQ(storage.ReadQword("t", "S", &q, c.base), 0) << c.text << " in base " << c.base;
+        EXPECT_EQ(q, static_cast<LONGLONG>(c.expected)) << c.text << " in base " << c.base;
+    }
+    PutDword(HKEY_LOCAL_MACHINE, Sub("S"), k64, "d", 10);
+    RegStorage storage(Path(""), TRUE, k64);
+    for (int radix : {8, 10, 16}) {
+        DWORD d = 0;
+        EXPECT_EQ(storage.ReadDword("d", "S", &d, radix), 0) << radix;
+        EXPECT_EQ(d, 10u) << radix;
+        LONGLONG q = 0;
+        EXPECT_EQ(storage.ReadQword("d", "S", &q, radix), 0) << radix;
+        EXPECT_EQ(q, 10) << radix;
+    }
 }
 
 // result is what QueryValue returns, and text is the text form expected in its first output.
@@ -207,7 +262,8 @@
         CConvString viaGetString;
         // GetString follows QueryValue: it gives the text on success and the default on any
         // refusal.
-        storage.GetString(viaGetString, "dflt", name, "S");
+        const size_t length = storage.GetString(viaGetString, "dflt", name, "S");
+        EXPECT_EQ(length, viaGetString.size()) << c.label;
         EXPECT_EQ(viaGetString, c.result == 0 ? CConvString(c.text) : CConvString("dflt")) << c.label;
     }
 }
@@ -248,19 +304,45 @@
     EXPECT_TRUE(storage.SetString("t", "s", "S"));
     const char multi[] = "a\0b\0";
     EXPECT_TRUE(storage.SetValue(REG_MULTI_SZ, multi, sizeof(multi), "m", "S"));
-
-    Value v;
-    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("S"), k64, "d", v));
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(v.bytes, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
-    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("S"), k64, "d2", v));
-    EXPECT_EQ(v.bytes, (std::vector<BYTE>{9, 0, 0, 0}));
-    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("S"), k64, "q", v));
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_QWORD));
-    EXPECT_EQ(v.bytes, (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
-    ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, Sub("S"), k64, "m", v));
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_MULTI_SZ));
-    EXPECT_EQ(v.bytes.size(), sizeof(multi));
+    // The direct reads keep a mistake shared by the writers and the readers from cancelling out.
+    ExpectStored("d", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ExpectStored("d2", REG_DWORD, {9, 0, 0, 0});
+    ExpectStored("q", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+    ExpectStored("s", REG_SZ, {'t', 0});
+    ExpectStored("m", REG_MULTI_SZ, std::vector<BYTE>(multi, multi + sizeof(multi)));
+}
+
+// What one storage writes, another storage on the same path reads back. The number has its top bit
+// set, so the unsigned and the signed readings of it differ.
+TEST_F(RegStorageTest, TypedWritesReadBackThroughAnotherStorage) {
+    RegStorage writer(Path(""), FALSE, k64);
+    ASSERT_TRUE(writer.SetDword(0x80000001u, "d", "S"));
+    ASSERT_TRUE(writer.SetQword(1ull << 40, "q", "S"));
+    ASSERT_TRUE(writer.SetString("10", "t", "S"));
+
+    RegStorage reader(Path(""), TRUE, k64);
+    EXPECT_EQ(reader.GetDword("d", "S", 1234), 0x80000001u);
+    LONGLONG q = 0;
+    EXPECT_EQ(reader.ReadQword("d", "S", &q, 10), 0);
+    EXPECT_EQ(q, -2147483647LL) << "a REG_DWORD widens as a signed number";
+    EXPECT_EQ(reader.ReadQword("q", "S", &q, 10), 0);
+    EXPECT_EQ(q, 1ll << 40);
+    CConvString out;
+    reader.GetString(out, "dflt", "d", "S");
+    EXPECT_EQ(out, "2147483649");
+    reader.GetString(out, "dflt", "q", "S");
+    EXPECT_EQ(out, "1099511627776");
+    reader.GetString(out, "dflt", "t", "S");
+    EXPECT_EQ(out, "10");
+    EXPECT_EQ(reader.GetDword("t", "S", 1234), 16u) << "text is read as hexadecimal";
+
+    // A later write replaces the type along with the bytes, in both directions.
+    ASSERT_TRUE(writer.SetDword(10u, "t", "S"));
+    ExpectStored("t", REG_DWORD, {10, 0, 0, 0});
+    EXPECT_EQ(reader.GetDword("t", "S", 1234), 10u);
+    ASSERT_TRUE(writer.SetString("A", "d", "S"));
+    ExpectStored("d", REG_SZ, {'A', 0});
+    EXPECT_EQ(reader.GetDword("d", "S", 1234), 10u);
 }
 
 // With SetDefaultValueAsText, a number written to the unnamed value is stored as decimal REG_SZ
